The presets menu tests should pin down what a declined or failed menu action leaves alone. Today the before-and-after comparison covers a few core values, and when it fails it reports only false. The Initial Preset file is compared as text although it holds binary data, so a damaged file could pass. We want declined questions, a cancelled rename, the failing Initial Preset actions and the read-only database case checked against the whole preset state, the stored presets and the file, with failures naming what changed. Loading a listed preset over unsaved changes should be covered with consent and with the preference off.

The tests already hold the right idea in CoreSnapshot: take the core's values before an action, take them again afterwards, and compare. The weak points are what it compares, how it reports, and how few actions use it. The header comment itself limits it to Initial Preset actions that must fail.

The first weakness is the scope. CoreSnapshot holds the input value, the dirty flag, the source name, the source id and the history names. A refused load that leaves "input" alone but changes some other parameter of the preset passes this comparison. The same holds for a failed action that writes to the user database or replaces the Initial Preset file, because neither is part of the snapshot.

The second weakness is the report. Its operator== returns a bool, and the tests wrap it in EXPECT_TRUE. Suppose a refused load keeps the input at 0.3 but changes the source name. GoogleTest then prints the expression and the fact that it is false. Five members could be the reason, and the reader has to run the test under a debugger to learn which one it is.

The third weakness concerns the file comparisons in the Initial Preset test. They use loadFileAsString on a packed state, which consists of a magic value, a length, the text and a zero byte. A juce::String ends at a zero character, so the comparison probably stops inside the length. If the length is a 32-bit integer, a text of 2000 characters has the length 0x000007D0, which contains two zero bytes. Two files with the same magic and the same length could then hold different texts and still compare equal.

I therefore replace CoreSnapshot with Snapshot, which keeps the five values and adds the packed preset-mode state, the dump of the user database and the content of initial.bin. The state comes from getStateData in preset mode. The Initial Preset test already expects a saved file to match this state byte for byte, so the state is stable enough to compare. The database part uses the fixture's dump, which is meant for exactly this before-and-after comparison.

For the file I add a small helper, contentOf. It returns "a folder" for a directory, "no file" when nothing can be read, and otherwise the bytes in hex. The distinction matters because one failing case puts an empty file at the path and another puts a folder there. A plain MemoryBlock would be empty for a missing file, an empty file and a folder alike, so an action that deleted the empty file would go unnoticed.

The comparison becomes a member function, stillHolds, which takes a second snapshot and returns an AssertionResult. Every part that differs adds one phrase, and the phrases are joined into the failure text. In the example above, with the name changing from "Cello" to "bass", the message contains: the name is "bass", not "Cello". For the state, the database and the file it only says which of them differs, since a full hex string or SQL dump would bury the useful part.

I considered keeping operator== and adding a PrintTo function so that EXPECT_EQ prints both snapshots. That would print everything twice, including the database dump, and leave the search for the difference to the reader. Naming the differences is shorter and fits the fixture, whose inputIs already returns an AssertionResult with an explanation. The input is still compared exactly, because a value that nobody touched is still the same float.

With a snapshot this broad, one table-driven test can cover the declined choices. It loads "Cello", sets the input to 0.7 so that there is something unsaved, and takes one snapshot. It cancels the rename prompt and then answers No to Delete, Save as Initial Preset, the restore item, Initial Preset and the listed preset "bass". After each one the same snapshot must still hold, so the first action that changes anything is identified by its trace. The restore item needs the menu opened with Alt, so the table carries that flag.

Each declined choice must also have asked exactly one question. Without that check, a menu item that silently did nothing would look like a correctly declined action. The test sets confirmLosingChanges to true explicitly, because the two loading items ask only while that preference is on, and I do not want the test to rest on its default.

A decline also means little unless consent leads somewhere. A second test therefore chooses a listed preset over unsaved changes. The first load has nothing to lose and must ask nothing. After the input is set to 0.7, choosing "bass" with Yes asks once and leaves the input at inputOf (1), which is 0.04. With the preference off, the next load replaces another 0.7 without a further question and gives inputOf (0), which is 0.02. I check the number of questions there but not their wording, because I would still have to check that listed presets use the same text as the Initial Preset.

The read-only database case gains a snapshot taken after the database is reopened and before Rename and Delete are chosen. Reopening therefore cannot be mistaken for an effect of the two refused writes. The existing checks on the slots, the name, the id and the dirty flag stay, because they state concrete expected values while the snapshot only says that nothing moved. They also protect against one blind spot: if sqlite3 could not run, dump would return the same error text twice and compare equal, but the slots check would fail.

In the Initial Preset test, the declined save now uses a snapshot instead of the text comparison. The restored file is compared with default.bin through contentOf, so every byte counts. In the failing test, the folder case checks the snapshot after the save and again after the restore, since a single check at the end would not say which of the two did the damage. The check that the path is still a folder remains and is now backed by the snapshot as well.

The cost is one sqlite3 process for each snapshot and each comparison, a handful per test, which seems acceptable next to opening an editor and its menus. No test name changes and the fixture needs nothing new. The header comment has to follow, because it describes the snapshot as covering only the core and only failing Initial Preset actions.

@@ -3,8 +3,8 @@
  * database and the two state files. The tests prepare presets, preferences or files through the
  * PresetActions fixture, queue answers and texts for the dialogs to come, and choose items by
  * their text. They then read back the recorded dialogs, the core's state and what was stored.
- * Where an Initial Preset action must fail, a snapshot of the core from before it is compared with
- * one from after it.
+ * What a declined or failed action must leave alone is held in a snapshot of the core, the preset
+ * database and the Initial Preset file, which is compared with what stands there afterwards.
  */
 #include "PresetActionsFixture.h"
 
@@ -38,30 +38,70 @@
     return packed;
 }
 
-/** What a failed action must leave untouched. */
-struct CoreSnapshot
+/** What stands at the path, told so that a missing file, an empty file and a folder all differ. */
+juce::String contentOf (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder";
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return "no file";
+    // In hex, as a packed state holds zero bytes and a string read straight from it would end at
+    // the first one.
+    return "a file holding " + juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+}
+
+/** What a declined or failed action must leave untouched: the core, the user database and the Initial Preset file. */
+struct Snapshot
 {
     // Holds copies of the values, so a snapshot keeps the earlier state while the core goes on
     // changing.
-    explicit CoreSnapshot (const PresetActions& t)
+    explicit Snapshot (const PresetActions& t)
         : input (t.input())
         , dirty (t.core().isDirty())
         , name (t.currentName())
         , id (t.currentId())
         , history (t.history())
-    {
+        , database (t.dump())
+        , initialFile (contentOf (t.file ("initial.bin")))
+    {
+        // Covers the parameters that have no member of their own here.
+        t.core().getStateData ((int) vx::PluginCore::StateMode::preset, state);
     }
-    bool operator== (const CoreSnapshot& o) const
-    {
+
+    /** Whether everything is still as it was; a failure names each part that is not. */
+    ::testing::AssertionResult stillHolds (const PresetActions& t) const
+    {
+        const Snapshot now (t);
+        juce::StringArray changes;
+        const auto check = [&changes] (bool same, const juce::String& change)
+        {
+            if (! same)
+                changes.add (change);
+        };
         // The input is compared exactly, with no tolerance: a value that nobody touched is still
         // the same float.
-        return input == o.input && dirty == o.dirty && name == o.name && id == o.id && history == o.history;
+        check (input == now.input, "input is " + juce::String (now.input) + ", not " + juce::String (input));
+        check (dirty == now.dirty, now.dirty ? "the dirty flag got set" : "the dirty flag got cleared");
+        check (name == now.name, "the name is \"" + now.name + "\", not \"" + name + "\"");
+        check (id == now.id, "the id is \"" + now.id + "\", not \"" + id + "\"");
+        check (history == now.history, "the history is \"" + now.history + "\", not \"" + history + "\"");
+        // These are too long to print, so a failure only says which of them differs.
+        check (state == now.state, "the preset-mode state differs");
+        check (database == now.database, "the user database differs");
+        check (initialFile == now.initialFile, "initial.bin differs");
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.joinIntoString ("; ");
     }
 
     float input;
     bool dirty;
     juce::String name, id;
     juce::String history;
+    juce::String database, initialFile;
+    juce::MemoryBlock state;
 };
 } // namespace
 
@@ -181,6 +221,8 @@
     // The first argument decides whether the database can be written: false here, and true again
     // at the end of the test.
     ASSERT_TRUE (t.user().open (false, true));
+    // Taken once the database is open again, so only the two refused writes can make a difference.
+    const Snapshot beforeRefusal (t);
     t.dialogs.texts = { juce::String ("Treble") };
     t.dialogs.answers = { true };
     // Both items can still be chosen and their dialogs are answered with consent, so it is the
@@ -188,11 +230,76 @@
     ASSERT_TRUE (t.choose ("Rename"));
     ASSERT_TRUE (t.choose ("Delete"));
     EXPECT_EQ (t.slots(), "0|bass|1 / 1|Air|1");
+    EXPECT_TRUE (beforeRefusal.stillHolds (t));
     EXPECT_EQ (t.currentName(), "bass");
     EXPECT_EQ (t.currentId(), juce::String (t.user().getPresetId (0, 0)));
     EXPECT_FALSE (t.core().isDirty());
     t.user().close();
     EXPECT_TRUE (t.user().open (true, true));
+}
+
+TEST (KestToolbarPresetsMenu, ADeclinedActionLeavesTheCoreTheDatabaseAndTheInitialPresetFileAsTheyWere)
+{
+    PresetActions t;
+    t.layOut ({ "Cello", "bass" });
+    PresetActions::setPreference (vx::PreferenceIds::confirmLosingChanges, true);
+    ASSERT_TRUE (t.core().loadPreset (t.user(), 0, 0).wasOk());
+    // An unsaved value on a stored preset: every item below can be chosen, and both loads have
+    // something to lose.
+    t.setInput (0.7f);
+    // One snapshot serves all the actions, as none of them may change anything.
+    const Snapshot before (t);
+
+    // Rename is declined by cancelling its prompt, the others by answering No.
+    t.dialogs.texts = { std::nullopt };
+    ASSERT_TRUE (t.choose ("Rename"));
+    EXPECT_EQ (t.dialogs.prompted.size(), 1u);
+    EXPECT_TRUE (before.stillHolds (t));
+
+    const struct
+    {
+        juce::String item;
+        bool alt;
+    } declined[] = {
+        { "Delete", false },         { "Save as Initial Preset", false }, { restoreItem, true },
+        { "Initial Preset", false }, { "bass", false },
+    };
+    size_t questions = 0;
+    for (const auto& c : declined)
+    {
+        SCOPED_TRACE (c.item.toRawUTF8());
+        t.dialogs.answers = { false };
+        ASSERT_TRUE (t.choose (c.item, c.alt));
+        // An item that did nothing at all would hold the snapshot too, so the question is counted.
+        ++questions;
+        EXPECT_EQ (t.dialogs.asked.size(), questions);
+        EXPECT_TRUE (before.stillHolds (t));
+    }
+}
+
+TEST (KestToolbarPresetsMenu, AsksBeforeAListedPresetReplacesUnsavedChangesWhileThePreferenceWantsIt)
+{
+    PresetActions t;
+    t.layOut ({ "Cello", "bass" });
+    PresetActions::setPreference (vx::PreferenceIds::confirmLosingChanges, true);
+    ASSERT_TRUE (t.choose ("Cello"));
+    EXPECT_TRUE (t.dialogs.asked.empty()) << "nothing unsaved yet";
+
+    t.setInput (0.7f);
+    t.dialogs.answers = { true };
+    ASSERT_TRUE (t.choose ("bass"));
+    EXPECT_EQ (t.dialogs.asked.size(), 1u);
+    EXPECT_EQ (t.currentName(), "bass");
+    EXPECT_TRUE (t.inputIs (PresetActions::inputOf (1)));
+    EXPECT_FALSE (t.core().isDirty());
+
+    PresetActions::setPreference (vx::PreferenceIds::confirmLosingChanges, false);
+    t.setInput (0.7f);
+    ASSERT_TRUE (t.choose ("Cello"));
+    EXPECT_EQ (t.dialogs.asked.size(), 1u) << "not asked with the preference off";
+    EXPECT_EQ (t.currentName(), "Cello");
+    EXPECT_TRUE (t.inputIs (PresetActions::inputOf (0)));
+    EXPECT_FALSE (t.core().isDirty());
 }
 
 TEST (KestToolbarPresetsMenu, SavesRestoresAndLoadsTheInitialPresetFile)
@@ -205,7 +312,7 @@
 
     // Makes the state unsaved, so that a refused save can be told by the flag still being set.
     t.setInput (0.3f);
-    const auto initialBefore = initial.loadFileAsString();
+    const Snapshot beforeSave (t);
     t.dialogs.answers = { false };
     ASSERT_TRUE (t.choose ("Save as Initial Preset"));
     ASSERT_EQ (t.dialogs.asked.size(), 1u);
@@ -220,7 +327,7 @@
     EXPECT_EQ (question.icon, juce::MessageBoxIconType::NoIcon);
     EXPECT_EQ (question.associatedComponent, &t.open.editor());
     EXPECT_EQ (question.lookAndFeel, &KestAlertWindowLookAndFeel::getInstance());
-    EXPECT_EQ (initial.loadFileAsString(), initialBefore);
+    EXPECT_TRUE (beforeSave.stillHolds (t));
     EXPECT_TRUE (t.core().isDirty());
 
     t.dialogs.answers = { true };
@@ -264,7 +371,7 @@
     EXPECT_EQ (t.dialogs.asked.back().message,
                "You are restoring the Initial Preset to its default state, its previous "
                "content will be lost. Continue?");
-    EXPECT_EQ (initial.loadFileAsString(), defaults.loadFileAsString());
+    EXPECT_EQ (contentOf (initial), contentOf (defaults));
     // The core still has the value loaded earlier, although the file now holds the default
     // content.
     EXPECT_TRUE (t.inputIs (0.3f));
@@ -300,7 +407,8 @@
         // For the second case this appends nothing and leaves the newly created file at zero
         // bytes.
         ASSERT_TRUE (initial.appendData (c.content.getData(), c.content.getSize()));
-        const CoreSnapshot before (t);
+        // Taken with the refused file in place, so the file has to outlast the failed load as well.
+        const Snapshot before (t);
         // Drops the message of the previous case, so that the title check and index 0 refer to
         // this one.
         t.dialogs.shown.clear();
@@ -308,7 +416,7 @@
         ASSERT_EQ (t.messageTitles(), "Load error");
         EXPECT_EQ (t.dialogs.shown[0].message, c.message);
         EXPECT_EQ (t.dialogs.shown[0].buttonText, "OK");
-        EXPECT_TRUE (CoreSnapshot (t) == before);
+        EXPECT_TRUE (before.stillHolds (t));
     }
 
     // A folder in its place: saving and restoring fail, say why, and keep the unsaved state.
@@ -316,15 +424,17 @@
     t.dialogs.shown.clear();
     // One yes for the save and one for the restore, used in that order.
     t.dialogs.answers = { true, true };
-    const CoreSnapshot before (t);
+    const Snapshot before (t);
     ASSERT_TRUE (t.choose ("Save as Initial Preset"));
+    // Checked after each of the two, so a failure tells which one did the damage.
+    EXPECT_TRUE (before.stillHolds (t)) << "after the save";
     ASSERT_TRUE (t.choose (restoreItem, true));
     // The titles are joined in the order shown, so message 0 belongs to the save and message 1 to
     // the restore.
     ASSERT_EQ (t.messageTitles(), "Save error / Restore error");
     EXPECT_EQ (t.dialogs.shown[0].message, quoted (initial) + " already exists and is a directory");
     EXPECT_EQ (t.dialogs.shown[1].message, "Unable to restore default content for initial preset");
-    EXPECT_TRUE (CoreSnapshot (t) == before);
+    EXPECT_TRUE (before.stillHolds (t)) << "after the restore";
     EXPECT_TRUE (t.core().isDirty());
     // The failed actions must not clear the way by removing what stands at the path.
     EXPECT_TRUE (initial.isDirectory());
